The plot tests judge the line, its gaps, its failure marks and its thinning almost entirely by pixels and messages, which are too coarse to show where a rule starts to apply. A pause of exactly three polling periods, or a last row complete except for its line end, could change sides unnoticed. Please check the documented rules directly at their edges: what splits a line, how failures are marked, what thinning keeps, how rows are read by station, which last and bad rows count, and what the typical period is. The existing picture checks stay as they are.

The opening comment of this file states its approach: a poll CSV goes in, a picture comes out, and the picture is judged by its pixels, or by exit status and message when nothing can be drawn. That is right for what a user sees, but it is a blunt instrument for rules that turn on a single millisecond or a single row. The code behind the picture has such rules, and the comments in the plot headers state them precisely.

The clearest one is the pause rule. The comment on `Trace` says that a piece ends where a sample failed or where no row came for more than three typical periods. The picture test before the stations test ends by checking that there is no mark where nothing failed, and it works on columns found through `Coverage`. A check of that kind can show that a long pause is open, but it cannot show on which side of the limit exactly three periods falls.

Example values make this concrete. Take five rows ten seconds apart, two missing rows, then five more rows. The last row before the pause is at 40 s and the next is at 70 s, so the interval is 30000 ms, which is exactly three times 10000 ms. By the header's wording the line stays whole. If I move the later rows by 1 ms, the interval becomes 30001 ms and the line must split. On a 110 s axis 1000 pixels wide, 1 ms is less than a hundredth of a pixel, so no pixel check can separate these two inputs.

I therefore call `traceOf` directly. It is declared in the chart header, next to the `stationColour` this file already calls, and it returns the pieces and failure positions as numbers. The alternative is to craft more CSV files and hunt for narrow gaps in rendered images. That would be slower to read, would depend on pen width, and still could not reach the limit itself.

Spelling out vectors of `Sample` by hand would hide the point of each case. I describe a poll as a string instead, with one character per period: `o` for a good row, `x` for a failed one and `.` for a missing one. The result is turned back into the same positions, so `ooooxooooo` must give pieces `0-3 5-9` and a failure at `4`. A mismatch then shows up as two short strings in the `QCOMPARE` output.

That table also covers the places where a splitting loop tends to go wrong. Several failures in a row must not leave an empty piece between them, failures at both ends must not add pieces there, and a poll with only failures must give marks and no line. A failed row in the middle of a pause must still be marked. Two rows of the table use periods of 600 s and 1 s, because the limit is a multiple of the station's own period and not a fixed time.

I allow one pixel of tolerance wherever a canvas position is compared directly. The header says that points are in canvas coordinates and grouped by pixel column, but it does not say whether a point keeps the exact x of its sample. In the pattern table the positions lie many pixels apart, so rounding to the nearest position is safe there. I also avoid isolated good rows, because the header does not spell out how a piece of one sample is represented.

Failure marks are documented as one per pixel column. To check this I use an axis of 10000 s over 1000 pixels, so ten seconds share a pixel. Failures at 5001 to 5004 s lie between 500.1 and 500.4 pixels from the left edge of the area, and those at 7001 to 7004 s lie two hundred pixels further on. Two marks must result, not eight. I keep each group in the lower half of its pixel so that the test does not depend on whether columns are found by truncating or by rounding.

The thinning check in this file ends with the size of the SVG text, which must stay below 200 KiB. That bounds the output but says little about which points survive. With a day of one-second samples on 1000 pixels, I can require one piece of at most 2002 points, two for each of 1001 possible columns including the right edge. The points must run in time order. A sample at 20000 lux must reach the top of the area, and one at 0 lux must reach the bottom, each at its own time. The dip matters because an implementation that kept only maxima would still preserve a spike.

On the reading side, the stations check that compares `Coverage` against -1 establishes only that a second colour is absent. `readPollCsv` promises more: stations lowest first, with their samples in time order. I feed it interleaved rows with station 3 before station 1 and check order, times, lux and the `ok` flag. The second row of station 3 is a timeout, so it must stay in the list as a failed sample instead of vanishing or becoming a reading of zero.

The last line needs its own table. The header says that a line without its line end is taken only when it is complete. After two good rows, a third row ending in `11.4,ok` without a newline must therefore give three samples, while the same row cut after `1,50` must leave two. Neither may count as bad or produce a message. The existing check on `line 14:` sits beside this rule but looks at messages, so it does not show that a complete last row is kept.

Bad rows are counted, but only the first few are described. I put 200 unreadable lines after one good row and before another. `badRows` must be 200, the messages must be fewer than that but not empty, and the first must begin with `line 3:`, because the header is line 1 and the good row is line 2. I do not fix the number of messages, since the header leaves it open. A file with another header must set `error` and yield no stations.

Finally, `typicalPeriodMs` is the basis of the pause rule, so it deserves cases of its own beside `parseTime`. It is documented as the median interval between consecutive rows. One long pause, or several, must not move a 10 s period away from 10000 ms, as a mean would. Alternating failed rows must not double it, because failed rows are rows too. I leave out lists with fewer than two samples, for which the header promises nothing.

The opening comment has to change, since it would otherwise say that everything here is judged from outside the program. I also include the headers the new code relies on by name, among them `<algorithm>` and `<cmath>`, which `Coverage` probably gets only indirectly so far. The picture tests keep their inputs and their checks, so they still guard the path a user takes, while the direct ones pin the rules beneath it.

@@ -1,18 +1,27 @@
 // qf7320 plot as a user meets it: a poll CSV in, a picture out, judged by the picture's pixels
 // (where the station's colour is and is not) and, for input it cannot draw, by its exit status,
-// its message and the absence of any picture.
+// its message and the absence of any picture. The rules behind the picture (which rows count, what
+// breaks a line, what thinning keeps) are checked at their edges as well, on what the reader and
+// the traces return: there a pixel is too coarse to tell one side from the other.
 
 #include "plot/chart.h"
+#include "plot/pollcsv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,39 @@
     for (int second = from; second <= to; second += step)
         text += row(second, station, luxAt(second));
     return text;
+}
+
+// Where the traces under test are laid out, and the lux at its top edge.
+const QRectF kArea(50, 20, 1000, 400);
+const double kTopLux = 20000;
+
+// A sample `second` seconds after the epoch, as the reader would return it.
+plot::Sample sampleAt(int second, double lux, bool ok = true) {
+    plot::Sample sample;
+    sample.ms = std::int64_t(second) * 1000;
+    sample.lux = ok ? lux : 0;
+    sample.ok = ok;
+    return sample;
+}
+
+// A station's samples from a picture of its poll, one character per period: 'o' a good row,
+// 'x' a failed one, '.' no row at all.
+std::vector<plot::Sample> samplesOf(const QString& pattern, int period) {
+    std::vector<plot::Sample> samples;
+    for (int i = 0; i < int(pattern.size()); ++i)
+        if (pattern[i] != QLatin1Char('.'))
+            samples.push_back(sampleAt(i * period, 5000, pattern[i] == QLatin1Char('o')));
+    return samples;
+}
+
+// The trace in kArea with a time axis from the first sample to the last.
+plot::Trace traceAcross(const std::vector<plot::Sample>& samples) {
+    return plot::traceOf(samples, samples.front().ms, samples.back().ms, kTopLux, kArea);
+}
+
+// Whether two canvas coordinates are the same to within a pixel.
+bool samePixel(double a, double b) {
+    return std::abs(a - b) <= 1;
 }
 
 // Whether the pixel is the colour drawn over white, at least half covering it: what an
@@ -171,6 +213,72 @@
         QVERIFY2(!marks.anyIn(x(320), x(1000) - 200), "a mark where nothing failed");
     }
 
+    // What breaks a line and what does not, as positions in the pattern: the first and last
+    // sample of each piece, and the failed samples.
+    void linePieces_data() {
+        QTest::addColumn<QString>("pattern"); // see samplesOf
+        QTest::addColumn<int>("period");      // seconds per character
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("failures");
+        QTest::newRow("unbroken") << "oooooooooo" << 10 << "0-9" << "";
+        QTest::newRow("one failed") << "ooooxooooo" << 10 << "0-3 5-9" << "4";
+        QTest::newRow("failed in a row") << "oooxxxoooo" << 10 << "0-2 6-9" << "3 4 5";
+        QTest::newRow("failed at both ends") << "xooooooox" << 10 << "1-7" << "0 8";
+        QTest::newRow("all failed") << "xxxxx" << 10 << "" << "0 1 2 3 4";
+        QTest::newRow("two rows missing") << "ooooo..ooooo" << 10 << "0-11" << "";
+        QTest::newRow("three rows missing") << "ooooo...ooooo" << 10 << "0-4 8-12" << "";
+        QTest::newRow("failed in a pause") << "ooooo..x..ooooo" << 10 << "0-4 10-14" << "7";
+        // The pause is measured in the station's own periods, not in seconds.
+        QTest::newRow("slow poll") << "ooooo..ooooo" << 600 << "0-11" << "";
+        QTest::newRow("fast poll") << "ooooo...ooooo" << 1 << "0-4 8-12" << "";
+    }
+    void linePieces() {
+        QFETCH(QString, pattern);
+        QFETCH(int, period);
+        QFETCH(QString, pieces);
+        QFETCH(QString, failures);
+        const plot::Trace trace = traceAcross(samplesOf(pattern, period));
+        const auto position = [&](double x) {
+            const double along = (x - kArea.left()) / kArea.width();
+            return QString::number(qRound(along * double(pattern.size() - 1)));
+        };
+        QStringList drawn;
+        for (const std::vector<QPointF>& piece : trace.pieces) {
+            QVERIFY2(!piece.empty(), "a piece without points");
+            drawn += position(piece.front().x()) + QLatin1Char('-') + position(piece.back().x());
+        }
+        QStringList marked;
+        for (const double x : trace.failures)
+            marked += position(x);
+        QCOMPARE(drawn.join(QLatin1Char(' ')), pieces);
+        QCOMPARE(marked.join(QLatin1Char(' ')), failures);
+    }
+
+    // A pause of exactly three periods is still bridged; one millisecond more is not.
+    void pauseOfThreePeriods() {
+        std::vector<plot::Sample> samples = samplesOf(QStringLiteral("ooooo..ooooo"), 10);
+        QCOMPARE(qint64(samples[5].ms - samples[4].ms), qint64(30000));
+        QCOMPARE(traceAcross(samples).pieces.size(), std::size_t(1));
+        for (std::size_t i = 5; i < samples.size(); ++i)
+            samples[i].ms += 1;
+        QCOMPARE(traceAcross(samples).pieces.size(), std::size_t(2));
+    }
+
+    // Ten seconds to a pixel: failed samples that fall on one pixel column share one mark.
+    void failuresShareAMark() {
+        std::vector<plot::Sample> samples;
+        for (int second = 0; second <= 10000; ++second) {
+            const bool failed =
+                (second > 5000 && second < 5005) || (second > 7000 && second < 7005);
+            samples.push_back(sampleAt(second, 5000, !failed));
+        }
+        const plot::Trace trace = traceAcross(samples);
+        QCOMPARE(trace.pieces.size(), std::size_t(3));
+        QCOMPARE(trace.failures.size(), std::size_t(2));
+        QVERIFY(samePixel(trace.failures[0], kArea.left() + 500));
+        QVERIFY(samePixel(trace.failures[1], kArea.left() + 700));
+    }
+
     // Two stations interleaved, as poll writes them: two colours, each at its own level.
     void stationsHaveTheirOwnColours() {
         QByteArray csv = kHeader;
@@ -193,6 +301,38 @@
         const QImage image3(only);
         QVERIFY(Coverage(image3, plot::stationColour(0)).first >= 0);
         QCOMPARE(Coverage(image3, plot::stationColour(1)).first, -1);
+    }
+
+    // The reader sorts interleaved rows by station, lowest first whichever the file starts with,
+    // and keeps a failed row as a failed sample.
+    void rowsAreReadByStation() {
+        QByteArray csv = kHeader;
+        csv += row(0, 3, 4000) + row(0, 1, 12000);
+        csv += row(5, 3, 0, "timeout") + row(5, 1, 12010);
+        csv += row(10, 3, 4020) + row(10, 1, 12020);
+        const plot::PollLog log = plot::readPollCsv(csv);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.badRows, 0);
+        QCOMPARE(log.stations.size(), std::size_t(2));
+        QCOMPARE(log.stations[0].station, 1);
+        QCOMPARE(log.stations[1].station, 3);
+
+        const qint64 start =
+            QDateTime(QDate(2026, 12, 10), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        for (const plot::StationSamples& station : log.stations) {
+            QCOMPARE(station.samples.size(), std::size_t(3));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(qint64(station.samples[i].ms), start + i * 5000);
+        }
+        const std::vector<plot::Sample>& one = log.stations[0].samples;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(one[i].ok);
+            QCOMPARE(one[i].lux, 12000.0 + 10 * i);
+        }
+        const std::vector<plot::Sample>& three = log.stations[1].samples;
+        QVERIFY(three[0].ok && !three[1].ok && three[2].ok);
+        QCOMPARE(three[0].lux, 4000.0);
+        QCOMPARE(three[2].lux, 4020.0);
     }
 
     // --from and --to keep the rows between them, both ends included.
@@ -244,6 +384,40 @@
         QVERIFY2(text.size() < 200 * 1024, qPrintable(QString::number(text.size())));
     }
 
+    // The same day as a trace, with a dip as well: two points a pixel column at most, in time
+    // order, and both the spike and the dip at their full height and their own time.
+    void thinningKeepsExtremes() {
+        const int last = 86399;
+        std::vector<plot::Sample> samples;
+        samples.reserve(last + 1);
+        for (int second = 0; second <= last; ++second)
+            samples.push_back(
+                sampleAt(second, second == 50000 ? kTopLux : second == 70000 ? 0 : 1000));
+        const plot::Trace trace = traceAcross(samples);
+        QVERIFY(trace.failures.empty());
+        QCOMPARE(trace.pieces.size(), std::size_t(1));
+
+        const std::vector<QPointF>& line = trace.pieces[0];
+        // The last sample is on the right edge, which may count as a column of its own.
+        const std::size_t columns = std::size_t(kArea.width()) + 1;
+        QVERIFY(!line.empty());
+        QVERIFY2(line.size() <= 2 * columns, qPrintable(QString::number(line.size())));
+        QVERIFY(std::is_sorted(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) {
+            return a.x() < b.x();
+        }));
+        QVERIFY(samePixel(line.front().x(), kArea.left()));
+        QVERIFY(samePixel(line.back().x(), kArea.right()));
+
+        const auto x = [&](double second) { return kArea.left() + second / last * kArea.width(); };
+        const auto ends = std::minmax_element(
+            line.begin(), line.end(),
+            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        QVERIFY2(samePixel(ends.first->y(), kArea.top()), "the spike is cut");
+        QVERIFY2(samePixel(ends.first->x(), x(50000)), "the spike is moved");
+        QVERIFY2(samePixel(ends.second->y(), kArea.bottom()), "the dip is cut");
+        QVERIFY2(samePixel(ends.second->x(), x(70000)), "the dip is moved");
+    }
+
     // A row that does not parse is named by its line and left out; the unfinished last line of
     // a file still being written is left out without a word.
     void badRowsAreSkipped() {
@@ -261,6 +435,49 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains("line 13:") && lines[0].contains("'lots'"), r.err.constData());
         QVERIFY2(lines[1].contains("line 14:"), r.err.constData());
+    }
+
+    // The last line counts when it is complete, with its line end or without, and is no bad row
+    // when it is not.
+    void lastLine_data() {
+        QTest::addColumn<QByteArray>("tail"); // what follows two good rows
+        QTest::addColumn<int>("samples");
+        QTest::newRow("nothing") << QByteArray("") << 2;
+        QTest::newRow("finished") << QByteArray("2026-12-10T12:00:20.000Z,1,5000,11.4,ok\n") << 3;
+        QTest::newRow("no line end") << QByteArray("2026-12-10T12:00:20.000Z,1,5000,11.4,ok") << 3;
+        QTest::newRow("cut in the lux") << QByteArray("2026-12-10T12:00:20.000Z,1,50") << 2;
+        QTest::newRow("cut in the time") << QByteArray("2026-12-10T12:0") << 2;
+    }
+    void lastLine() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, samples);
+        const plot::PollLog log =
+            plot::readPollCsv(kHeader + rows(0, 10, 10, 1, [](int) { return 5000; }) + tail);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.badRows, 0);
+        QVERIFY(log.badRowMessages.isEmpty());
+        QCOMPARE(log.stations.size(), std::size_t(1));
+        QCOMPARE(int(log.stations[0].samples.size()), samples);
+    }
+
+    // Every bad row is counted, but only the first few are described; a file with another
+    // header is an error instead.
+    void manyBadRows() {
+        const QByteArray csv = kHeader + row(0, 1, 5000) + QByteArray("not a row\n").repeated(200) +
+                               row(10, 1, 5000);
+        const plot::PollLog log = plot::readPollCsv(csv);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.badRows, 200);
+        QVERIFY(!log.badRowMessages.isEmpty());
+        QVERIFY(log.badRowMessages.size() < 200);
+        QVERIFY2(log.badRowMessages.first().startsWith(QLatin1String("line 3:")),
+                 qPrintable(log.badRowMessages.first()));
+        QCOMPARE(log.stations.size(), std::size_t(1));
+        QCOMPARE(log.stations[0].samples.size(), std::size_t(2));
+
+        const plot::PollLog other = plot::readPollCsv(QByteArray("a,b,c\n1,2,3\n"));
+        QVERIFY(!other.error.isEmpty());
+        QVERIFY(other.stations.empty());
     }
 
     // Times as poll writes them and as --from and --to take them, to milliseconds since the epoch.
@@ -296,6 +513,22 @@
             QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
         else
             QCOMPARE(parsed.value_or(-1), ms);
+    }
+
+    // The period most rows keep, which pauses do not stretch and failed rows do not interrupt.
+    void typicalPeriod_data() {
+        QTest::addColumn<QString>("pattern"); // see samplesOf
+        QTest::addColumn<int>("period");      // seconds per character, and the period expected
+        QTest::newRow("steady") << "oooooo" << 10;
+        QTest::newRow("slow") << "oooooo" << 600;
+        QTest::newRow("one pause") << "ooooo......oooo" << 10;
+        QTest::newRow("several pauses") << "ooo....ooo....ooo....ooo" << 10;
+        QTest::newRow("every other row failed") << "oxoxoxo" << 10;
+    }
+    void typicalPeriod() {
+        QFETCH(QString, pattern);
+        QFETCH(int, period);
+        QCOMPARE(qint64(plot::typicalPeriodMs(samplesOf(pattern, period))), qint64(period) * 1000);
     }
 
     void badInput_data() {
